When CD sound stutters, the audio diagnostics cannot say whether the CD audio ring was at fault. A push that overflows the ring loses frames without a trace event, and so does a stretch where the mixer asks for more frames than the ring holds.

Please have the audio trace count both, under a kind of their own, with the two cases distinguishable and the number of frames given. A gap should count once, when CD audio resumes. Silence after a deliberate reset, or before any CD audio arrives, is not a gap. The sound and the save-state chunk must stay as they are.

The CD audio ring can break the sound in two ways, and neither leaves a mark today. A push larger than the free space costs frames, because the ring drops its oldest frames when it overflows. In the other direction, spu_cdaudio_take cuts n down to s_held with std::min, so a short ring simply hands over fewer frames. AUDIO_METER_CD counts what the drive pushes, which does not reveal either loss.

The audio trace already has events of this sort for the legacy stream: AUDIO_TRACE_BACKUP for dropped frames and AUDIO_TRACE_UNDERRUN for running dry. I don't want to reuse them, because a reader could no longer tell which buffer failed. AudioTraceKind names kinds 1 to 6, unknown kinds are counted under 0, and AUDIO_TRACE_KINDS is 8. Kind 7 is therefore free and has its own counter, and a constant local to this file can claim it without touching the shared header. A static_assert ties that constant to the counted range.

With one kind for two cases, the maximum argument has to tell them apart. AUDIO_TRACE_DMA sets the precedent, since it uses maximum as a direction flag. I pass 1 for an overflow and 0 for a gap, with the frame count as the value. The snapshot's queue_max and queue_min are documented as coming from the pump's reports, so these small numbers should not disturb them, but that still has to be checked in the meter code.

The overflow is easy to measure at the top of cdaudio_push_frames, before n is clipped. The loss is s_held + n - CDAUDIO_RING_FRAMES, and this one expression covers both old frames pushed out and the part of an oversized push that never fits. Suppose the ring holds 352,000 frames and 2,000 arrive. Under the present lines 1,200 frames vanish unrecorded; under the new ones the trace also receives kind 7, value 1,200, maximum 1. The sum cannot wrap, because count is a positive i32 and s_held is at most 352,800, and the loss never exceeds count, so the cast back to i32 is safe.

The gap needs more thought. Reporting from spu_cdaudio_take as soon as it falls short would also flag the ordinary end of playback, and the value would depend on how many frames the mixer happened to request. Instead I accumulate the shortfall in s_missing and report it on the next push that brings frames. With 588 frames held, a take of 1,000 falls 412 short and a following take of 100 falls 100 short. Today both shortfalls are forgotten; with the change, the next push reports one gap of 512 frames. Because spu_catch_up runs first in the push, every sample already due has been taken before the gap is closed.

Not every empty ring is a fault, so s_flowing records whether CD audio has arrived since the last reset. Before the first push, takes add nothing. cdaudio_reset_ring clears both variables, because the drive calls it when it stops its sound on purpose, and the silence after that is intended. I cap s_missing at CDAUDIO_RING_FRAMES, so a program that leaves the input idle for hours cannot wrap the counter; a gap longer than 8 seconds is reported as 352,800.

cdaudio_load_ring replaces the ring's contents, so a gap from before the load must not be charged to the loaded state. It clears s_missing and sets s_flowing from n > 0. The chunk format stays untouched, which means a gap that is open when a state is saved is not carried over. For a diagnostic counter I accept that rather than change a stored format.

Tests should read events_by_kind[7] through audio_snapshot_meters. They should pin down one event for an overflowing push, none for a push that exactly fills the ring, and one event for several short takes followed by a push. Takes before any push, and a reset between the short take and the next push, should add none. The snapshot holds only counts of trace events by kind and in total, so it cannot confirm the value or the maximum. The total in events also rises with each report, and anything comparing that total exactly across CD playback would notice.

@@ -17,6 +17,23 @@
 u32 s_ring[CDAUDIO_RING_FRAMES];   // left in the low half
 u32 s_read, s_write, s_held;
 
+// Breaks in the CD sound, for the audio trace. A gap is what the mixer
+// asked for and did not get between two pushes. It is reported by the push
+// that ends it, so sound that merely stops is no gap.
+bool s_flowing;   // frames were pushed or loaded since the last reset
+u32 s_missing;    // frames of the open gap, at most CDAUDIO_RING_FRAMES
+
+// The counted trace kind that AudioTraceKind leaves free. The event's value
+// is the number of frames, its maximum tells which break it was.
+constexpr u32 TRACE_CD_BREAK = 7;
+static_assert(TRACE_CD_BREAK < AUDIO_TRACE_KINDS, "the CD breaks need a counter of their own");
+enum CdBreak : i32 {
+    CD_BREAK_GAP = 0,        // the mixer found too few frames
+    CD_BREAK_OVERFLOW = 1,   // a push did not fit; the oldest frames are lost
+};
+
+void trace_break(CdBreak which, u32 frames) { audio_trace_event(TRACE_CD_BREAK, (i32)frames, which); }
+
 u32 wrap(u32 i) { return i >= CDAUDIO_RING_FRAMES ? i - CDAUDIO_RING_FRAMES : i; }
 
 }  // namespace
@@ -25,6 +42,12 @@
     spu_catch_up();   // the new frames follow the samples already due
     if (!frames || count <= 0) return;
     u32 n = (u32)count;
+    if (s_missing > 0) trace_break(CD_BREAK_GAP, s_missing);
+    if (s_held + n > CDAUDIO_RING_FRAMES) {
+        trace_break(CD_BREAK_OVERFLOW, s_held + n - CDAUDIO_RING_FRAMES);
+    }
+    s_missing = 0;
+    s_flowing = true;
     if (n > CDAUDIO_RING_FRAMES) {   // only the newest ring-full can survive
         frames += n - CDAUDIO_RING_FRAMES;
         n = CDAUDIO_RING_FRAMES;
@@ -44,9 +67,16 @@
 
 // Only the frames held are ever read (taken, saved), so emptying the ring
 // needs no clearing: start-up does not fault in its 1.4 MB for nothing.
-void cdaudio_reset_ring(void) { s_read = s_write = s_held = 0; }
+void cdaudio_reset_ring(void) {
+    s_read = s_write = s_held = 0;
+    s_missing = 0;
+    s_flowing = false;   // emptied on purpose: the silence that follows is no gap
+}
 
 u32 spu_cdaudio_take(u32* frames, u32 n) {
+    if (s_flowing && n > s_held) {
+        s_missing = std::min(s_missing + (n - s_held), CDAUDIO_RING_FRAMES);
+    }
     n = std::min(n, s_held);
     const u32 first = std::min(n, CDAUDIO_RING_FRAMES - s_read);
     std::memcpy(frames, &s_ring[s_read], first * sizeof(u32));
@@ -71,5 +101,7 @@
     s_read = 0;
     s_write = wrap(n);
     s_held = n;
+    s_missing = 0;   // a gap before the load is not the loaded state's
+    s_flowing = n > 0;
     return true;
 }
